The details of a badly formed file list only its first twenty faults. When one fault repeats on every line, such as a missing CR, it fills that list. A fault of another kind further down, such as a line with the wrong number of fields, is then counted but never described, and so is the note about the "." decimal separator. The accountant fixes what is listed, checks again and only then learns of the next problem. Every kind of fault found in a file should appear in its details, still within twenty entries, with the total and wording unchanged.

The form faults of a file all go through Fault. It increments formFaultCount and appends the text to formFaults only while the count is at most kFaultsListed, which is 20. The list is therefore the first twenty faults in the order they are found, whatever they are. That is fine for a file with a handful of unrelated slips, but it works badly for the way these files usually break.

A file is normally damaged by something that touches every line: a transfer that turns CR LF into LF, or an editor that drops the final ";". Such damage produces one fault per line, so from line 20 on nothing else can enter the list. Any other kind of fault that appears later only raises the count, and the reader has no hint that the rest differs from what is listed.

The decimal separator is the worst case. Its fault is raised once, after the whole file has been read, with the number of lines concerned and the first of them. It was clearly meant as a compact summary, yet it comes last and so is the first to be lost. With twenty or more earlier faults it is counted and never told.

Take a file of 30 lines that all end in LF without CR, with a layout of five fields, where line 27 has only four. Today the details hold "linha 1: fim de linha LF sem CR" through "linha 20: fim de linha LF sem CR", and formFaultCount is 31. The fault "linha 27: 4 campos em vez de 5" is the 28th found, so it is dropped. With the new rule the list holds the LF fault for lines 1 to 19 and then line 27's field count. It is still twenty entries, and the count is still 31.

Now take 30 lines that end in LF and whose amounts all use ".". Today the list is again the LF fault for lines 1 to 20, and the separator is not mentioned. Under the new rule the twentieth entry becomes "separador decimal "." em vez de "," (30 linha(s), a primeira a linha 1)". The count is 31 before and after.

To do this the code has to know what kind each fault is, and today a fault is only a QString. Comparing texts would not work, because several of them carry numbers, amount names or the offending value. So I introduce a FaultKind enum, and ReadMoney reports its reason as a FaultKind instead of as a sentence. The three reasons an amount is refused stay three kinds, since a missing separator and a zero written with a sign call for different corrections.

Once the kinds exist, I want their words in one place, so that a kind cannot be paired with another kind's sentence at a call site. FaultWords holds the existing Portuguese texts character for character, including the ones with %1 and %2 that the caller completes. The amount fault keeps its prefix with the amount's name and the value in quotes, and takes only its last part from FaultWords.

The listing rule lives in a small FaultList class that replaces Fault. While there is room it behaves exactly as today. When the list is full, a fault of a kind already listed is only counted. A fault of a kind not yet listed makes room by dropping the last entry of the kind listed most, and is then appended. Dropping the last one keeps the earliest examples of the repeated fault, which are the ones someone opens first.

I considered simply raising the limit, but that only moves the point where a repeated fault hides the others, and it makes the details longer. I also considered summarising each kind as the separator is summarised, with a count and a first line. That would change the text of every ordinary report, including short ones where the individual line numbers are exactly what is useful. A limit per kind would shorten lists that today show twenty examples. Replacing an entry only when the list is full leaves all those reports alone.

The replacement must never remove the only example of a kind. There are eleven kinds and twenty entries. When a missing kind arrives at a full list, the twenty entries are shared by at most ten kinds, so the kind listed most has at least two. A static_assert that kFaultKinds does not exceed kFaultsListed keeps this true if someone adds kinds later. kFaultsListed becomes a std::size_t because it is now compared with a container's size and with the number of kinds.

Order needs a little care. Removing one entry from the middle and appending the new one at the end keeps the list in the order the faults were found. FaultList therefore keeps a vector of kinds parallel to formFaults and erases the same index from both. This relies on formFaults being empty when the reading starts, which is probably always so, since the reader also adds to the size of the same FileOnDisk as it goes.

I keep writing straight into the FileOnDisk rather than collecting the faults and copying them at the end. That way the count and the list are valid at any moment, as they are now, even if the reading is left early by ExportInterrupted. The faults_ member is declared right after file_, so the reference it takes in its initializer is already bound.

Callers need no change. ReadFileFrom also serves the earlier bimesters, both for the kept copies and for the files derived again today, and those get the same listing through the same reader. The list never grows past twenty and formFaultCount counts exactly what it counted before, so whatever works out the number of unlisted faults from the two should still be right.

A test should pin down the two examples above through ReadFileFrom with a buffer: the size of the list, the last entry and the total. It should also check that thirty faults of a single kind still list lines 1 to 20, and that a file with fewer than twenty mixed faults gives the same list as today. A last useful case is a file with several late kinds, where the repeated fault gives up one entry for each and every kind ends up listed.

@@ -7,6 +7,8 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <algorithm>
+#include <array>
 #include <limits>
 
 namespace lrf::check {
@@ -16,7 +18,53 @@
 namespace {
 
 // How many faults of one file the details list; the count says how many there were.
-constexpr int kFaultsListed = 20;
+constexpr std::size_t kFaultsListed = 20;
+
+// The faults of form the check tells apart. The details list at least one of each kind a file has.
+enum class FaultKind : std::size_t {
+    ByteOrderMark,
+    LastLineUnended,
+    NoCarriageReturn,
+    StrayCarriageReturn,
+    NoFinalSemicolon,
+    LineTooLong,
+    FieldCount,
+    AmountWithoutSeparator,
+    AmountMalformed,
+    AmountSignedZero,
+    DotSeparator, // the last: kFaultKinds counts up to it
+};
+constexpr std::size_t kFaultKinds = static_cast<std::size_t>(FaultKind::DotSeparator) + 1;
+static_assert(kFaultKinds <= kFaultsListed, "the details have room for a fault of every kind");
+
+// What the details say of a fault of `kind`; the caller fills in the %1 and %2 of those that have them.
+QString FaultWords(FaultKind kind) {
+    switch (kind) {
+    case FaultKind::ByteOrderMark:
+        return u"começa com marca de ordem de bytes (BOM)"_s;
+    case FaultKind::LastLineUnended:
+        return u"última linha sem fim de linha CR LF"_s;
+    case FaultKind::NoCarriageReturn:
+        return u"fim de linha LF sem CR"_s;
+    case FaultKind::StrayCarriageReturn:
+        return u"CR solto no meio da linha"_s;
+    case FaultKind::NoFinalSemicolon:
+        return u"a linha não termina em \";\""_s;
+    case FaultKind::LineTooLong:
+        return u"linha com mais de %1 bytes"_s;
+    case FaultKind::FieldCount:
+        return u"%1 campos em vez de %2"_s;
+    case FaultKind::AmountWithoutSeparator:
+        return u"valor sem o separador decimal \",\""_s;
+    case FaultKind::AmountMalformed:
+        return u"valor fora do formato de duas casas decimais"_s;
+    case FaultKind::AmountSignedZero:
+        return u"zero escrito com sinal"_s;
+    case FaultKind::DotSeparator:
+        return u"separador decimal \".\" em vez de \",\" (%1 linha(s), a primeira a linha %2)"_s;
+    }
+    return {};
+}
 
 // What the check keeps stays bounded whatever the files hold. The export's longest line is under 200
 // bytes; a line longer than this is a fault and is not kept.
@@ -31,14 +79,14 @@
 
 // "-1234,56" as MoneyText writes it (fifteen whole digits at most), or the reason it is not. The
 // separator is "," or "."; `dot` tells which.
-std::optional<std::int64_t> ReadMoney(std::string_view text, bool& dot, QString& why) {
+std::optional<std::int64_t> ReadMoney(std::string_view text, bool& dot, FaultKind& why) {
     std::string_view rest = text;
     const bool negative = !rest.empty() && rest.front() == '-';
     if (negative)
         rest.remove_prefix(1);
     const std::size_t at = rest.find_first_of(",.");
     if (at == std::string_view::npos || at == 0) {
-        why = u"valor sem o separador decimal \",\""_s;
+        why = FaultKind::AmountWithoutSeparator;
         return std::nullopt;
     }
     dot = rest[at] == '.';
@@ -48,7 +96,7 @@
     for (char c : whole)
         digits = digits && IsDigit(c);
     if (!digits || (whole.size() > 1 && whole.front() == '0')) {
-        why = u"valor fora do formato de duas casas decimais"_s;
+        why = FaultKind::AmountMalformed;
         return std::nullopt;
     }
     std::int64_t cents = 0;
@@ -56,17 +104,55 @@
         cents = cents * 10 + (c - '0');
     cents = cents * 100 + (decimals[0] - '0') * 10 + (decimals[1] - '0');
     if (negative && cents == 0) {
-        why = u"zero escrito com sinal"_s;
+        why = FaultKind::AmountSignedZero;
         return std::nullopt;
     }
     return negative ? -cents : cents;
 }
 
-void Fault(FileOnDisk& file, int line, const QString& why) {
-    ++file.formFaultCount;
-    if (file.formFaultCount <= kFaultsListed)
-        file.formFaults.push_back(line > 0 ? u"linha %1: %2"_s.arg(line).arg(why) : why);
-}
+// The faults of one file on their way to its details, which list kFaultsListed of them at most, in the
+// order they were found. While there is room each fault is listed. After that the first fault of a kind
+// not listed yet takes the room of one of the kind listed most, so that a fault every line repeats does
+// not hide another kind found behind it. Every fault is counted, listed or not.
+class FaultList {
+public:
+    explicit FaultList(FileOnDisk& file) : file_(file) {}
+
+    // A fault that the words of its kind tell whole; `line` is 0 when it is the file's, not one line's.
+    void Add(FaultKind kind, int line) { Add(kind, line, FaultWords(kind)); }
+
+    // A fault told as `why`.
+    void Add(FaultKind kind, int line, const QString& why) {
+        ++file_.formFaultCount;
+        if (kinds_.size() >= kFaultsListed) {
+            if (listed_[Place(kind)] > 0)
+                return;
+            MakeRoom();
+        }
+        kinds_.push_back(kind);
+        ++listed_[Place(kind)];
+        file_.formFaults.push_back(line > 0 ? u"linha %1: %2"_s.arg(line).arg(why) : why);
+    }
+
+private:
+    static constexpr std::size_t Place(FaultKind kind) { return static_cast<std::size_t>(kind); }
+
+    // Takes the last fault of the kind listed most off the list. Called with the list full and a kind
+    // missing from it: the kind listed most then has two faults there at least, and keeps one.
+    void MakeRoom() {
+        const auto most = std::max_element(listed_.begin(), listed_.end());
+        const auto kind = static_cast<FaultKind>(most - listed_.begin());
+        const auto last = std::find(kinds_.rbegin(), kinds_.rend(), kind);
+        const auto at = kinds_.rend() - last - 1;
+        kinds_.erase(kinds_.begin() + at);
+        file_.formFaults.erase(file_.formFaults.begin() + at);
+        --*most;
+    }
+
+    FileOnDisk& file_;
+    std::vector<FaultKind> kinds_;            // of each fault in the file's formFaults, in its order
+    std::array<int, kFaultKinds> listed_{}; // how many of each kind are there
+};
 
 // One file read line by line, keeping what the checks need within the bounds above.
 class FileReader {
@@ -99,10 +185,8 @@
         file_.sha256 = hash.result();
         file_.lineCount = number_;
         if (dotLines_ > 0)
-            Fault(file_, 0,
-                  u"separador decimal \".\" em vez de \",\" (%1 linha(s), a primeira a linha %2)"_s
-                      .arg(dotLines_)
-                      .arg(firstDotLine_));
+            faults_.Add(FaultKind::DotSeparator, 0,
+                        FaultWords(FaultKind::DotSeparator).arg(dotLines_).arg(firstDotLine_));
     }
 
 private:
@@ -132,7 +216,7 @@
 
     void TooLongLine() {
         ++number_;
-        Fault(file_, number_, u"linha com mais de %1 bytes"_s.arg(kLongestLine));
+        faults_.Add(FaultKind::LineTooLong, number_, FaultWords(FaultKind::LineTooLong).arg(kLongestLine));
     }
 
     void SetNotRead(const QString& why) {
@@ -145,22 +229,22 @@
         ++number_;
         // Told once; the lines behind it are read as they are meant.
         if (number_ == 1 && text.starts_with("\xEF\xBB\xBF")) {
-            Fault(file_, 0, u"começa com marca de ordem de bytes (BOM)"_s);
+            faults_.Add(FaultKind::ByteOrderMark, 0);
             text.remove_prefix(3);
         }
         if (!terminated) {
-            Fault(file_, number_, u"última linha sem fim de linha CR LF"_s);
+            faults_.Add(FaultKind::LastLineUnended, number_);
         } else if (!text.ends_with('\r')) {
-            Fault(file_, number_, u"fim de linha LF sem CR"_s);
+            faults_.Add(FaultKind::NoCarriageReturn, number_);
         } else {
             text.remove_suffix(1);
         }
         if (text.find('\r') != std::string_view::npos) {
-            Fault(file_, number_, u"CR solto no meio da linha"_s);
+            faults_.Add(FaultKind::StrayCarriageReturn, number_);
             return;
         }
         if (!text.ends_with(';')) {
-            Fault(file_, number_, u"a linha não termina em \";\""_s);
+            faults_.Add(FaultKind::NoFinalSemicolon, number_);
             return;
         }
         text.remove_suffix(1);
@@ -177,7 +261,8 @@
         for (std::size_t i = 0; i < layout_.KeyFields() && i < fields.size(); ++i)
             line.key.append(i > 0 ? ";" : "").append(fields[i]);
         if (fields.size() != layout_.FieldCount()) {
-            Fault(file_, number_, u"%1 campos em vez de %2"_s.arg(fields.size()).arg(layout_.FieldCount()));
+            faults_.Add(FaultKind::FieldCount, number_,
+                        FaultWords(FaultKind::FieldCount).arg(fields.size()).arg(layout_.FieldCount()));
             // Its key still counts, so that one fault is one finding; its amounts are not compared.
             if (fields.size() > layout_.KeyFields()) {
                 ++file_.linesWithoutAmounts;
@@ -187,13 +272,13 @@
         }
         bool dot = false;
         for (std::size_t i = layout_.KeyFields(); i < layout_.FieldCount(); ++i) {
-            QString why;
+            FaultKind why = FaultKind::AmountMalformed;
             bool fieldDot = false;
             const auto cents = ReadMoney(fields[i], fieldDot, why);
             if (!cents) {
-                Fault(file_, number_,
-                      u"%1 \"%2\": %3"_s.arg(AmountName(index_, i - layout_.KeyFields(), period_),
-                                             KeyText(fields[i]), why));
+                faults_.Add(why, number_,
+                            u"%1 \"%2\": %3"_s.arg(AmountName(index_, i - layout_.KeyFields(), period_),
+                                                   KeyText(fields[i]), FaultWords(why)));
                 line.cents.clear();
                 ++file_.linesWithoutAmounts;
                 break;
@@ -235,6 +320,7 @@
     }
 
     FileOnDisk& file_;
+    FaultList faults_{file_};
     FileIndex index_;
     const FileLayout& layout_;
     const Period& period_;
